The live view's tests only look for chosen pieces of text in each diff. A diff that also leaves out a changed element, or fails to delete one, passes as long as those pieces are there. The page lives on these diffs after its first full snapshot, so such an omission would leave it showing a wrong state.

The tests should establish that whatever an update returns turns the previous full state into the current one, and that a page kept by diffs agrees with one opened now. They should also cover hand occupation, trains changing between updates, points still moving, and diffs after a new layout.

The helper `Update` calls `pub.Update`, expects that no new layout turned up, and hands back the diff text. What happens to that text is up to the test, and mostly it goes through `Has`, which is a substring search. That proves that a certain piece is in the diff. It says nothing about an element that changed and was left out, unless the author of the test thought to look for it.

This matters because a diff is only worth something when applied. A page takes one full snapshot and then patches it. If one element is missing from one diff, the page stays wrong until that element changes again or a new full snapshot arrives. So the property I want to state is that the previous state with the diff applied equals the current state.

`Publisher` already offers what I need for this. `Full` is const and returns the whole picture as of the last update. Inside the `Update` helper I can therefore take the state before calling `pub.Update`, apply the returned diff to it, and compare the result with the state that `Full` gives afterwards. Every test that goes through the helper then gets the check without being rewritten.

The alternative is a page object that owns the publisher and accumulates diffs across a whole test. It would prove the same thing, because correct steps add up to a correct sequence, but it would change how every test sets itself up. Keeping the signature `Update(Publisher &pub, uint64_t seq)` is simpler, and a failure then points at the very update that went wrong.

Applying a diff needs some JSON reading, but very little. `Members` splits one object into its top-level members and keeps each value as raw text. It tracks nesting depth and skips over quoted strings, including escaped characters, so a comma or brace in a legend does not split anything. For `{"type":"diff","seq":2}` it gives `type` with the value `"diff"`, quotes included, and `seq` with the value `2`. Empty text gives no members, so an empty diff applies as no change at all.

That last case is a real gain. An update that returns "" claims that nothing changed. Under the present helper the claim is only compared with the expected empty string. Under the new one the state before and after must also be equal, so an update that altered the picture but reported nothing would fail.

Deletions are handled with the same care. `Apply` reads the numbers listed for a collection in `del` and expects each to erase exactly one element. Deleting something the page never had fails, just as forgetting a deletion does. `State` also expects each name in `kCollectionNames` to be present, so that two pictures cannot agree merely because both were read as empty.

Comparing a publisher with itself has a blind spot. The header says that an element's JSON is rebuilt only when a small signature of its state changed. If a signature missed some change, the diff and `Full` would both be stale and would still agree. The way to catch that is a second publisher created at that moment, which has no earlier JSON to reuse. One new test therefore walks the junction through a series of operations and compares the two states after each one.

I place that walk on the `ViewSnapshotTimedPoints` fixture because it also brings points in transit into the sequence. The steps are a route over moving points, the points coming over, a train created, run, halted and killed, a track occupied and freed by hand, and exits lit and cancelled. I leave legends out, since the publisher keeps a history of them that a freshly opened one probably lacks, and a difference there would be correct behaviour.

Trains deserve their own case, because they are the elements that come and go. A train created and killed between two updates should produce "", since the page never knew it. If train 1 is on 101 at one update, then is killed, and a new train 1 stands on 105 at the next, the diff should set train 1 with `"at":105` and carry an empty `del`. Two trains killed together must both leave the picture. These numbers rely on a new train taking the lowest free one, which the header documents for id 0 and which `NewTrain` presumably uses, so the test asserts the number each time.

Hand occupation gets an exact check. With 105 occupied by hand, the `sections` part of the diff should hold one entry, `{"occupied":true,"hand":true,"route":null}`. Once the track is freed, the whole state should equal the one recorded before. A substring check cannot express either of these.

Two existing tests can be sharpened in place. Where signal 16 is initiated, the present check looks only for `"lit":[24,18]`. I add that the exits sent are exactly 18 and 24, each lit and not set, and that no section or switch is sent. In the moving points test, one second into a two second movement nothing visible has changed, so the update should return "". The movement then finishes during the `RunFor(2.5)` that is already there.

The full snapshot test stops once the second layout has been sent. I let it go on by setting route 12-14 on the new interlocking and asking for a diff. Through the helper, this also confirms that the diff builds on the new layout's state and that the new layout is announced only once.

The new expectations concern behaviour that the header promises, so I expect them to hold without touching the publisher. The main risk lies in the reader itself, and that is why it stays small and checks that its brackets balance. The existing substring checks all stay, because they pin the wording of the JSON, which comparing states does not.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,77 @@
   return text.find(part) != std::string::npos;
 }
 
-// Brings the picture up to date and returns the diff; a new layout fails the test.
+// The members of a JSON object by name, each value as the text it is written with.
+using Fields = std::map<std::string, std::string>;
+// The state a page holds: the elements of each collection by number, and "app" by field.
+using Picture = std::map<std::string, Fields>;
+
+// Splits a JSON object (written without spaces) into its members; none for an empty text.
+Fields Members(const std::string &object) {
+  Fields members;
+  int depth = 0;
+  bool quoted = false;
+  size_t start = 0, colon = 0;  // of the member being read
+  for (size_t i = 0; i < object.size(); i++) {
+    char c = object[i];
+    if (quoted) {
+      if (c == '\\') i++;
+      if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    if ((c == '{' || c == '[') && ++depth == 1) start = i + 1;
+    if (c == ':' && depth == 1) colon = i;
+    if ((c == ',' || c == '}') && depth == 1) {
+      if (colon > start)
+        members[object.substr(start + 1, colon - start - 2)] =
+            object.substr(colon + 1, i - colon - 1);
+      start = i + 1;
+    }
+    if (c == '}' || c == ']') depth--;
+  }
+  EXPECT_EQ(depth, 0) << object;
+  return members;
+}
+
+// The state in a full snapshot.
+Picture State(const std::string &full) {
+  Picture state;
+  for (const auto &part : Members(Members(full)["state"])) state[part.first] = Members(part.second);
+  for (const char *name : sim::view::kCollectionNames) EXPECT_EQ(state.count(name), 1u) << name;
+  return state;
+}
+
+// The elements of one collection that a diff sets.
+Fields SetOf(const std::string &diff, const std::string &collection) {
+  return Members(Members(Members(diff)["set"])[collection]);
+}
+
+// Does to a page's state what a diff says; it may delete only what the page has.
+void Apply(const std::string &diff, Picture *page) {
+  Fields parts = Members(diff);
+  for (const auto &part : Members(parts["set"]))
+    for (const auto &element : Members(part.second))
+      (*page)[part.first][element.first] = element.second;
+  for (const auto &part : Members(parts["del"])) {
+    std::string list = part.second;  // "[1,2]"
+    for (char &c : list)
+      if (c < '0' || c > '9') c = ' ';
+    std::istringstream numbers(list);
+    for (std::string number; numbers >> number;)
+      EXPECT_EQ((*page)[part.first].erase(number), 1u) << number << " in " << diff;
+  }
+}
+
+// Brings the picture up to date and returns the diff, which must turn the state before it
+// into the state after it; a new layout fails the test.
 std::string Update(Publisher &pub, uint64_t seq) {
+  Picture page = State(pub.Full(seq));
   bool newLayout = false;
   std::string d = pub.Update(seq, &newLayout);
   EXPECT_FALSE(newLayout);
+  Apply(d, &page);
+  EXPECT_EQ(page, State(pub.Full(seq))) << d;
   return d;
 }
 
@@ -51,6 +122,10 @@
   t.il().Initiate(t.Sig(16));
   d = Update(pub, 3);
   EXPECT_TRUE(Has(d, "\"lit\":[24,18]")) << d;
+  const char *lit = "{\"lit\":true,\"set\":false}";
+  EXPECT_EQ(SetOf(d, "exits"), (Fields{{"18", lit}, {"24", lit}})) << d;
+  EXPECT_TRUE(SetOf(d, "sections").empty()) << d;
+  EXPECT_TRUE(SetOf(d, "switches").empty()) << d;
 }
 
 TEST(ViewSnapshot, TrainsComeAndGoAndTheLegendKeepsAShortHistory) {
@@ -89,6 +164,46 @@
   EXPECT_TRUE(Has(gone, "\"101\":{\"occupied\":false")) << gone;
 }
 
+TEST(ViewSnapshot, TrainsThatChangeBetweenUpdatesAreSentAsTheyStand) {
+  simtest::Sim t;
+  Publisher pub(*t.s);
+  bool newLayout = false;
+  pub.Update(1, &newLayout);
+  // Come and gone between two updates: the page never hears of it.
+  ASSERT_EQ(t.NewTrain(101), 1);
+  ASSERT_TRUE(t.s->trains().Kill(1));
+  EXPECT_EQ(Update(pub, 2), "");
+  // A new train under the number of one that is gone takes its place.
+  ASSERT_EQ(t.NewTrain(101), 1);
+  Update(pub, 2);
+  ASSERT_TRUE(t.s->trains().Kill(1));
+  ASSERT_EQ(t.NewTrain(105), 1);
+  std::string d = Update(pub, 3);
+  EXPECT_TRUE(Has(d, "\"trains\":{\"1\":{\"at\":105,")) << d;
+  EXPECT_TRUE(Has(d, "\"del\":{}}")) << d;
+  // Trains that go together all leave the picture.
+  ASSERT_EQ(t.NewTrain(101), 2);
+  Update(pub, 4);
+  EXPECT_EQ(State(pub.Full(4))["trains"].size(), 2u);
+  t.s->trains().KillAll();
+  Update(pub, 5);
+  EXPECT_TRUE(State(pub.Full(5))["trains"].empty());
+}
+
+TEST(ViewSnapshot, ATrackOccupiedByHandIsTheOnlySectionSent) {
+  simtest::Sim t;
+  Publisher pub(*t.s);
+  bool newLayout = false;
+  pub.Update(1, &newLayout);
+  const Picture before = State(pub.Full(1));
+  t.il().SetHandOccupied(t.Tr(105), true);
+  EXPECT_EQ(SetOf(Update(pub, 2), "sections"),
+            (Fields{{"105", "{\"occupied\":true,\"hand\":true,\"route\":null}"}}));
+  t.il().SetHandOccupied(t.Tr(105), false);
+  Update(pub, 3);
+  EXPECT_EQ(State(pub.Full(3)), before);
+}
+
 TEST(ViewSnapshot, TheFullSnapshotHoldsTheLayoutAndEveryElement) {
   simtest::Sim t;
   Publisher pub(*t.s);
@@ -112,6 +227,10 @@
   EXPECT_EQ(pub.Update(2, &newLayout), "");
   EXPECT_TRUE(newLayout);
   EXPECT_TRUE(Has(pub.Full(2), "\"layout\":{\"serial\":2,\"name\":\"again.lay\"")) << pub.Full(2);
+  // From there on diffs carry the changes again.
+  ASSERT_TRUE(t.Route(12, 14));
+  std::string d = Update(pub, 3);
+  EXPECT_TRUE(Has(d, "\"12\":{\"aspect\":\"APPROACH\",")) << d;
 }
 
 // The junction with points 3 taking 2 s to move, and a publisher that has sent its first
@@ -142,6 +261,9 @@
   std::string d = Update(pub, 2);
   EXPECT_TRUE(Has(d, "\"3\":{\"lie\":\"reverse\",\"moving\":true,")) << d;
   EXPECT_NE(sim::view::StatusTable(*t.s).find("3       >reverse -"), std::string::npos);
+  // Halfway there is nothing new to show.
+  t.RunFor(1);
+  EXPECT_EQ(Update(pub, 3), "");
   t.RunFor(2.5);
   d = Update(pub, 3);
   EXPECT_TRUE(Has(d, "\"3\":{\"lie\":\"reverse\",\"moving\":false,")) << d;
@@ -161,6 +283,34 @@
   EXPECT_TRUE(Has(d, "\"INR\":true,\"RSR\":true,")) << d;
 }
 
+// A publisher opened now has no earlier JSON to reuse, so it shows up an element that the
+// long-running one failed to rebuild.
+TEST_F(ViewSnapshotTimedPoints, APageKeptByDiffsAgreesWithOneOpenedNow) {
+  int train = 0;
+  const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+      {"route over moving points", [&] { ASSERT_TRUE(t.Route(12, 20)); }},
+      {"points detected", [&] { t.RunFor(2.5); }},
+      {"train created", [&] { train = t.NewTrain(101); }},
+      {"train running", [&] { t.RunFor(5); }},
+      {"track occupied by hand", [&] { t.il().SetHandOccupied(t.Tr(105), true); }},
+      {"exits lit", [&] { t.il().Initiate(t.Sig(16)); }},
+      {"signal cancelled", [&] { t.il().Cancel(t.Sig(16)); }},
+      {"train halted", [&] { ASSERT_TRUE(t.s->trains().Halt(train)); }},
+      {"train killed", [&] { ASSERT_TRUE(t.s->trains().Kill(train)); }},
+      {"track freed", [&] { t.il().SetHandOccupied(t.Tr(105), false); }},
+  };
+  uint64_t seq = 1;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.first);
+    step.second();
+    Update(pub, ++seq);
+    Publisher opened(*t.s);
+    bool newLayout = false;
+    opened.Update(seq, &newLayout);
+    EXPECT_EQ(State(pub.Full(seq)), State(opened.Full(seq)));
+  }
+}
+
 TEST(ViewSnapshot, TheStatusTableListsSignalsSwitchesTracksAndTrains) {
   simtest::Sim t;
   ASSERT_TRUE(t.Route(12, 14));
